When bench_requests ends badly, its stderr text does not help. It counts failed requests but never says why they failed. When every request succeeds but the number of files is wrong, it reports "0 of N requests failed" and still exits with 1. An unreadable BENCH_CA file passes in silence, an unreadable URL list is reported without the cause, and the usage text leaves out the environment variables. The messages should name the actual problem, so that a bad run can be understood without a debugger. The result line on stdout and the exit codes must stay as they are.

The check at the end of main has two separate conditions: failed > 0, or files differing from urls.size(). Both lead to the same sentence, "%d of %lld requests failed", which only describes the first. When the second condition alone is true, the program prints a failure count of zero and then returns 1. The reader is told that nothing failed by a program that has just reported failure, and has to read the source to learn that a file count was compared.

Take a list of two URLs that both end in a.zip, fetched into an empty directory named out. The later job overwrites the file of the earlier one, so failed is 0 and files is 1. The present text is "0 of 2 requests failed". With the new lines, the failure heading is skipped because failed is 0, and the message says that 2 requests completed but out holds 1 files. It then asks whether the list repeats a name or whether files were there before, which are the two likely causes.

The first condition has a different gap. The finished handler looks only at r.outcome and increments failed, although TransferQueue::Result also carries a reason, such as "HTTP 404 Not Found". I keep a QMap from reason to count next to the counter and fill it in the same branch. For three URLs of which one answers 404, the present output is "1 of 3 requests failed". The new output is the same sentence ending in a colon, followed by an indented line "1 x HTTP 404 Not Found".

I prefer grouping to printing a line from the handler for every failed job. The handler runs while the timer is running, so writing to a terminal there would add its own cost to the figure being measured. A long list against an overloaded server would also repeat one sentence many times. Incrementing a map entry is cheap, and it happens only for a job that did not complete. QMap also keeps the reasons sorted, so two runs with the same failures print them in the same order.

For the file count I compare files with the number of completed requests, which is urls.size() minus failed, and not with urls.size() itself. In the 404 example, 2 requests completed and 2 files are present, so no second message appears and the failure stands alone as the cause. If failed is 0, the two comparisons are identical, so whenever the block is entered at least one message is printed. The condition that decides on return 1 is untouched. With BENCH_EXPECT_FAILURES set to a non-zero number the block is still not entered, so a run that expects failures prints none of this text.

The explanation of a wrong count is phrased as a question on purpose. The program knows the two numbers but not the cause. A job that fails its checksum can, for example, leave a .corrupt file beside its target, and that would probably be counted too. Stating one cause as fact could therefore mislead.

The other messages follow the same idea. A URL list that cannot be opened now adds list.errorString(), so a missing file and a permission problem read differently. For BENCH_CA, the present code does nothing when pem.open fails, and the https requests then probably fail for what looks like an unrelated reason. I add a message that names the file and the cause and says that the run goes on without it. I do not turn this into an early exit, because a run that succeeds today with a stale BENCH_CA value should keep succeeding.

The usage text becomes a constant above main, written with fputs since it has nothing to format. It explains the three arguments and the three environment variables, and says that TARGET_DIR should start empty because its files are counted. The first line keeps its present wording and the exit code stays 2. The comment at the top also needs correcting: it gives the output as "requests_seconds S files N", while the printf already ends with "failed %d". The printf itself stays untouched, because a script that compares figures may well parse that line.

A test should run the program against a small local server. One 404 among three URLs should give exit code 1, the count and the reason on stderr, and no remark about the file count. Two URLs with the same last name should give exit code 1 and the file count message, without a line saying that requests failed. An unreadable BENCH_CA with plain http URLs should give the warning and still exit with 0.

@@ -3,7 +3,11 @@
 // file system at the end. Beside the batch's figure it shows what the window's per-file
 // steps cost and what the queue (the libcurl engine underneath) costs by itself.
 //
-//   bench_requests URL_LIST TARGET_DIR [SIMULTANEOUS]   prints "requests_seconds S files N"
+//   bench_requests URL_LIST TARGET_DIR [SIMULTANEOUS]
+//
+// Prints "requests_seconds S files N failed F" on stdout. When it ends with 1, stderr says
+// why: the failed requests counted by reason, and a number of files in TARGET_DIR that is
+// not the number of requests completed.
 //
 // BENCH_RETRIES: the retries of every file (0 unless given); BENCH_EXPECT_FAILURES=1: files
 // that fail are counted, not an error (the 429 storm).
@@ -15,21 +19,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char Usage[] =
+    "usage: bench_requests URL_LIST TARGET_DIR [SIMULTANEOUS]\n"
+    "  URL_LIST      a text file with one URL per line\n"
+    "  TARGET_DIR    the directory for the files; empty at the start, as they are counted\n"
+    "  SIMULTANEOUS  connections at once (default 4)\n"
+    "environment:\n"
+    "  BENCH_RETRIES=N          retries of every file (default 0)\n"
+    "  BENCH_EXPECT_FAILURES=1  files that fail are counted, not an error\n"
+    "  BENCH_CA=FILE            a certificate (PEM) trusted beside the system's\n";
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_requests URL_LIST TARGET_DIR [SIMULTANEOUS]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     QFile list(args.at(1));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(list.errorString()));
         return 2;
     }
     QStringList urls;
@@ -46,14 +66,20 @@
         QFile pem(QString::fromLocal8Bit(ca));
         if (pem.open(QIODevice::ReadOnly))
             TransferEngine::shared()->setExtraTrustedCertificates(pem.readAll());
+        else
+            std::fprintf(stderr, "cannot read BENCH_CA %s: %s (going on without it)\n",
+                         qPrintable(pem.fileName()), qPrintable(pem.errorString()));
     }
     TransferQueue queue;
     queue.setMaxTransfers(atOnce);
     int failed = 0;
+    QMap<QString, int> reasons; // why requests failed, and how many for each reason
     QObject::connect(&queue, &TransferQueue::finished, &app,
                      [&](TransferQueue::JobId, const TransferQueue::Result &r) {
-                         if (r.outcome != TransferQueue::Outcome::Completed)
+                         if (r.outcome != TransferQueue::Outcome::Completed) {
                              ++failed;
+                             ++reasons[r.reason];
+                         }
                      });
     QObject::connect(&queue, &TransferQueue::idle, &app, &QCoreApplication::quit);
     QElapsedTimer t;
@@ -73,7 +99,17 @@
     std::printf("requests_seconds %.3f files %d failed %d\n", seconds, files, failed);
     if (qEnvironmentVariableIntValue("BENCH_EXPECT_FAILURES") == 0 &&
         (failed > 0 || files != urls.size())) {
-        std::fprintf(stderr, "%d of %lld requests failed\n", failed, qint64(urls.size()));
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %lld requests failed:\n", failed, qint64(urls.size()));
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            std::fprintf(stderr, "  %d x %s\n", it.value(), qPrintable(it.key()));
+        const qint64 completed = urls.size() - failed;
+        if (files != completed) {
+            std::fprintf(stderr,
+                         "%lld requests completed, but %s holds %d files: "
+                         "does the list repeat a name, or were files there before?\n",
+                         completed, qPrintable(target.path()), files);
+        }
         return 1;
     }
     return 0;
